The F1 window lists every key, menu item and toolbar button in one long tree, and the only way to find a command is to scroll and read. Add a search field above the list that narrows it as the user types. It should look in command names and in keys, ignore case and accents, and accept several words in any order. A menu's name should bring up its items, and section titles should stay only over rows that are found. Say so when nothing matches. Closing the window clears the search, and lines() should report just the rows still listed.

The window puts all its content into one QTreeWidget under three section titles and then expands everything. The layout holds that tree and nothing else. The content is complete, but a reader who wants to know what one key does, or which key runs one command, has to go through the whole list by eye. The same command can also stand in more than one section, because menu items and buttons borrow their keys from the key rows, so a search has to cover all the sections together.

The tree already holds everything a search needs. Column 0 has the caption and column 1 has the keys as they are displayed. I therefore filter the finished items and leave the KeyTables alone. Rebuilding the tree on each keystroke would also work, but it would recreate every icon, and the tables would have to outlive the constructor. A proxy model is the other usual answer, but QTreeWidget owns its model, so that would mean replacing the widget itself. Hiding items needs neither.

The comparison goes through a helper, folded, which decomposes the text, drops the combining marks and folds the case. The captions are Italian, so accented letters are to be expected, and nobody should have to type them exactly. The typed text and the row text both pass through the same helper, so they are compared in the same form. An accented query finds an unaccented caption just as the reverse does.

The query is split on white space, and a row answers when each word occurs somewhere in its text. That allows a name and a key together, in either order. Matching is by substring, because the list has to narrow sensibly while a word is only half typed. The price is that "ctrl+s" also finds "Ctrl+Shift+Z". I accept that, since whole-word matching would empty the list until the last letter arrives.

Take a row "Ripeti" with the keys "Ctrl+Y, Ctrl+Shift+Z". Today the user can only scroll to it, and lines() returns it among all the others. With "CTRL+Y" in the field, the single word becomes "ctrl+y". The row's folded text is " ripeti ctrl+y, ctrl+shift+z", which contains that word, so the row stays. A row whose keys are "Ctrl+O" and whose caption has no such text is hidden. The query "shift ripeti" also keeps the first row, because the order of the words plays no part.

Menus need more care, because they are the one place where rows nest two deep below a title. If only a menu item matches, its menu row has to stay visible, or Qt would not show the item at all. So filter_rows visits the children first and keeps a row when anything below it is kept. In the other direction, an item inherits the caption of its menu as part of the text searched. With a menu row "Menu Link" and an item "Inserisci", the query "link" keeps both rows, and "link inserisci" keeps the item with its menu above it.

Only the caption is inherited, not the access key. If the keys were passed down too, typing "alt" would match each item of a menu opened with an Alt key, although the item itself is not reached that way. The consequence is that "alt+l" leaves the row "Menu Link" without its items, unless an item matches by itself. That seems right to me, since the question was about the key and the menu row answers it.

Section titles are not searched. One of them contains both "Menu" and "Alt", so searching it would keep that title in view for queries that no row below it answers. A title is shown when some row under it is shown, or when the query holds no words. The second condition matters for a table that is empty: its title stands alone today, and it has to come back when the field is cleared. A query made only of spaces has no words either, so it shows the full list.

Two details of the tree's state would spoil the result if I ignored them. A user can close a branch by hand, and a match inside it would then stay out of sight although it is not hidden, so a search with words expands the tree again. The current item may also be one of the rows that disappear, which would leave the arrow keys starting from an invisible place. In that case the first visible row becomes current, or no row when nothing is left.

An empty tree could look like a fault, so a label under it says that no command and no key was found. It starts hidden and follows the return value of show_matches. The search field gets a visible label with a mnemonic, so Alt+C reaches it, and the label as its buddy should also give it a name for screen readers. The new widgets are created after the tree, so the list should remain the first to receive focus when the window opens, and people who just want to read are not diverted.

The main window keeps the dialog in keys_window_, so the same object is probably shown again at the next F1. A leftover query would then open a partial list with no apparent reason. Connecting QDialog::finished to the field's clear slot resets it, and the resulting textChanged signal restores the rows through the normal path. Escape ends a QDialog with that signal, and so does closing it from the title bar.

The function lines() is documented in the header as every line shown. Its iterator now goes over all items, and that would stop being true as soon as one is hidden. With the NotHidden flag the iterator skips hidden rows, so the documented meaning holds. Before anything is typed no item is hidden, so the existing caller in the key tests receives the same text in the same order. The tab between caption and keys is built as before.

No declaration has to change for this. The field and both labels are children of the dialog, and the lambda captures the label it needs, so the class gains no members. The connections use function pointers and a lambda, which do not require the Q_OBJECT macro in KeysWindow. The helpers can sit in the anonymous namespace beside the existing ones.

A test can pin this down with small tables passed to the constructor and text set on the field, reading lines() after each step. It should check a match by key, a match by caption in another case and without its accent, and two words in reverse order. It should also check that an item brings its menu and section title with it, and that a menu's name brings its items. A query without matches should give an empty list and show the label. Clearing the field, and closing the window, should both restore exactly the lines present at the start.

@@ -2,14 +2,18 @@
  * Builds the F1 list of keys as a two-column tree of command and keys, filled only from the
  * KeyTables it is given. The constructor fills three bold sections in turn: every key row, then
  * each menu with its Alt key and items, then each toolbar button with its picture. Menu items and
- * buttons borrow keys from Window rows by name, and lines() reads the finished tree back as text.
+ * buttons borrow keys from Window rows by name. A search field above the tree hides the rows that
+ * do not answer what is typed, and lines() reads the rows that are left back as text.
  */
 #include "app/keys_window.h"
 
 #include "app/toolbar_pictures.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,15 @@
     for (qsizetype i = text.indexOf(u'&'); i >= 0 && i < text.size(); i = text.indexOf(u'&', i + 1))
         text.remove(i, 1);
     return text;
+}
+
+// The text as the search compares it: without accents and in one case.
+QString folded(const QString& text) {
+    QString bare;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
 }
 
 // Note rows are words for the reader and are shown as written; other rows hold Qt's portable form,
@@ -55,6 +68,50 @@
     item->setFont(0, font);
     item->setFirstColumnSpanned(true);
     return item;
+}
+
+// Whether each word stands somewhere in the text; true when there are no words.
+bool has_all(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows under `parent` that lack one of the words and returns whether any row is left.
+// `above` is the caption of the menu the rows belong to: it counts as part of each row, so a
+// menu's name finds its items. A row stays as long as one below it does.
+bool filter_rows(QTreeWidgetItem* parent, const QString& above, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString caption = above + u' ' + folded(row->text(0));
+        const bool below = filter_rows(row, caption, words);
+        const bool shown = below || has_all(caption + u' ' + folded(row->text(1)), words);
+        row->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+// Leaves in the tree the rows that answer what is typed, the whole list when that is blank.
+// Section titles are not searched: they stay over the rows found. Returns whether any are left.
+bool show_matches(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* title = tree->topLevelItem(i);
+        const bool shown = filter_rows(title, QString(), words) || words.isEmpty();
+        title->setHidden(!shown);
+        found = found || shown;
+    }
+    // A branch closed by hand would keep its matches out of sight.
+    if (!words.isEmpty())
+        tree->expandAll();
+    // The arrow keys must not start from a row that is hidden.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(*QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden));
+    return found;
 }
 
 } // namespace
@@ -71,6 +128,16 @@
     tree_->setRootIsDecorated(false);
     // Room for pictures up to 44 pixels wide; each picture is made at its button's own width.
     tree_->setIconSize(QSize(44, kPictureHeight));
+
+    // Made after the list, so that the list stays first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("keys_search"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("&Cerca:"), this);
+    search_label->setBuddy(search);
+    auto* none = new QLabel(QStringLiteral("Nessun comando e nessun tasto trovato"), this);
+    none->setObjectName(QStringLiteral("keys_none"));
+    none->hide();
 
     QTreeWidgetItem* keys = section(tree_, QStringLiteral("Tasti"));
     for (const KeyDef& row : tables.keys)
@@ -110,16 +177,26 @@
 
     tree_->expandAll();
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search_row);
     layout->addWidget(tree_);
+    layout->addWidget(none);
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString& typed) {
+        none->setVisible(!show_matches(tree_, typed));
+    });
+    // The next opening starts from the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     resize(620, 560);
 }
 
 QStringList KeysWindow::lines() const {
     QStringList lines;
-    // Pre-order over every item, children included; trimmed() strips the four-space indent of menu
-    // items, and section titles and keyless rows get no tab.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    // Pre-order over the items the search leaves, children included; trimmed() strips the
+    // four-space indent of menu items, and section titles and keyless rows get no tab.
+    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
         const QString keys = (*it)->text(1);
         lines << ((*it)->text(0).trimmed() + (keys.isEmpty() ? QString() : u'\t' + keys));
     }
